The session state tests check the company well, but the rest of the per-connection state barely or not at all. Call counts are checked for a single call on one connection, the queue of pending accounting inconsistencies has no check, and nothing shows what a rollback does to the state. A leak between two clerks there would go unnoticed.

Extend the tests so that company, call counts and pending inconsistencies are each shown to stay with their connection, to vanish when it closes, and to follow a rollback. Also cover setting the company back to none. The existing checks must stay.

The session state has three parts: the company, the number of times a procedure ran, and the accounting inconsistencies that a failed posting leaves pending. The declarations in `erp::session` promise that all three belong to the connection and live in its TEMP tables. The present checks exercise mainly the company. `CallsAreCountedPerConnection` makes one call on one connection and expects 1 there and 0 on the other. The pending queue is not touched in any of these places.

This matters because the three parts are separate data with separate writers. A correct company says nothing about the queue. If the queue were moved by mistake to a table in a shared schema file, one clerk's failed posting would appear in another clerk's session, and the checks on `kGetEmpresa` would still pass.

The call count has a weakness that an example makes clear. Suppose `callCount` only reported whether a procedure had ever run. After one `SET_NLS_PARAMETERS` on `first`, it would give 1 for `first` and 0 for `second`, which is exactly what the present checks expect. With a second call on `first`, the new check expects 2, and such a version would still give 1 and fail.

I therefore keep the values 1 and 0 as they are checked today and continue from there. After the second call on `first`, I let the other connection make its own call and expect 1 on it and still 2 on `first`. I also expect 0 for `kSetRole` on `first`, so that a counter that ignores the procedure name is caught. The statement text is now needed in three tests, so it becomes a constant next to `kSetEmpresa`.

For the queue I write a case with two connections. The first queues two rows and must report 2 while the second reports 0. The second then queues one row, and the first is cleared. If the rows sat in one shared table, the count on the second connection would already be 2 where 0 is expected. Clearing the first must leave 0 there and 1 on the second. I then queue once more on the first, because a cleared queue has to remain usable.

The rows come from a small helper that fills every field of `PendingInconsistency`. The optional fields could stay empty, but a filled row is closer to what a posting would leave behind. The case only reads counts, so the field values themselves are not under test. Only the company number and the document differ between rows, which keeps each call short and lets a reader see which connection a row belongs to.

I considered going through the server procedures for the queue, as the company tests do with `kSetEmpresa`. I call `queueInconsistency` and `clearPendingInconsistencies` directly instead. The subject here is where the state lives, and the statements that reach the queue probably involve other parts of the posting as well. A failure in the direct version points straight at the state.

The rollback behaviour is a deliberate departure from the real server, where a package variable survives a rollback. The header documents that an explicit transaction also undoes a company set inside it. Since that is a documented property that someone could change by accident, a check should pin it down. I open and roll back the transaction with `sqlite3_exec` on the raw handle, so that nothing but SQLite itself controls the transaction.

There are two rollback situations worth separating. In the first, the state exists before the transaction: company 1, one recorded call and one pending row. Inside the transaction these become company 2, two calls and no pending rows, and I check those values before the rollback so that the test cannot pass on writes that never happened. Afterwards the expected values are 1, 1 and 1 again.

In the second situation the first write of the connection happens inside the transaction. The header says the TEMP tables are created on first write, so the rollback removes the tables along with their rows. Reading must then behave as on an untouched connection: a null company, a count of 0 and no pending rows. Setting company 1 afterwards must work and read back as 1. An implementation that remembered outside the database that its tables exist would fail at that last step.

Setting the company back to none is documented as well: `company` gives no value when it was never set or was set to null. In the two-connection test, `first` has company 1 and `other` has company 2 at that point. After `setCompany` with `std::nullopt` on the first connection, `kGetEmpresa` on it must be null, and the lookup by name must find no row, because the `WHERE` clause compares with null. The `scalar` helper turns an empty result into null, so the same expectation fits both reads. The other connection must still answer 2.

The shared-connection test currently goes one way: the host sets company 2 and the module reads it. I add the opposite direction, where the module sets 1 and the host reads 1. The two sessions also run `SET_NLS_PARAMETERS` once each, and the count on their common connection must be 2. A counter kept per `ErpSession` rather than per connection could not give that number.

Two existing tests have comments that already promise more than they check. The one about reading an untouched connection says that reading leaves no trace, so I also read the company directly and the pending count before the TEMP tables are counted. The one about a closed connection says that the state goes with it, so its first connection now also makes a call and queues a row, and the new connection must report 0 for both besides its null company. I check the call count and the queue on the first connection before it closes, for the same reason as in the rollback case.

The functions and types these cases use are already declared in the headers the tests include, so no new include is needed and the program itself does not change. The expectations follow from the documented contract of `erp::session`. One point still has to be checked: I take `pendingInconsistencyCount` to count this session's queue and not the shared table of pending rows, which its description strongly suggests.

@@ -14,6 +14,20 @@
 
 const QString kGetEmpresa = QStringLiteral("select KORVO.PKG_KORVO.Get_Empresa EMPRESA from dual");
 const QString kSetEmpresa = QStringLiteral("BEGIN KORVO.PKG_KORVO.SET_EMPRESA(:empresa); END;");
+const QString kSetNls = QStringLiteral("BEGIN KORVO.SET_NLS_PARAMETERS; END;");
+
+// An accounting inconsistency as a failed posting leaves it pending.
+erp::session::PendingInconsistency inconsistency(long long company, const char* documento)
+{
+    erp::session::PendingInconsistency row;
+    row.codigoEmpresa = company;
+    row.data = 46000.0;
+    row.chave = 10;
+    row.especie = "NF";
+    row.documento = documento;
+    row.descricaoErro = "Conta sem saldo";
+    return row;
+}
 
 TEST(SessionStateTest, TwoConnectionsKeepTheirOwnCompany)
 {
@@ -33,6 +47,13 @@
                                         "CODIGO_EMPRESA = KORVO.PKG_KORVO.GET_EMPRESA");
     EXPECT_EQ(first.scalar(name), Value(QStringLiteral("FRIGORIFICO KORVO S/A")));
     EXPECT_EQ(other.scalar(name), Value(QStringLiteral("ação ltda")));
+
+    // Setting one back to none leaves the other's company alone.
+    erp::session::setCompany(db.raw(), std::nullopt);
+    EXPECT_FALSE(erp::session::company(db.raw()).has_value());
+    EXPECT_EQ(first.scalar(kGetEmpresa), Value::null());
+    EXPECT_EQ(first.scalar(name), Value::null());
+    EXPECT_EQ(other.scalar(kGetEmpresa), Value::fromInt32(2));
 }
 
 TEST(SessionStateTest, CallsAreCountedPerConnection)
@@ -40,9 +61,17 @@
     korvo::testing::StandInDatabase db;
     auto second = db.openAnother();
     erp_test::ErpSession first(db.connection());
-    first.exec(QStringLiteral("BEGIN KORVO.SET_NLS_PARAMETERS; END;"));
+    erp_test::ErpSession other(*second);
+    first.exec(kSetNls);
     EXPECT_EQ(erp::session::callCount(db.raw(), erp::session::kSetNlsParameters), 1);
     EXPECT_EQ(erp::session::callCount(second->sqliteHandle(), erp::session::kSetNlsParameters), 0);
+
+    // Every call counts, on its own connection and under its own name.
+    first.exec(kSetNls);
+    other.exec(kSetNls);
+    EXPECT_EQ(erp::session::callCount(db.raw(), erp::session::kSetNlsParameters), 2);
+    EXPECT_EQ(erp::session::callCount(second->sqliteHandle(), erp::session::kSetNlsParameters), 1);
+    EXPECT_EQ(erp::session::callCount(db.raw(), erp::session::kSetRole), 0);
 }
 
 // The host and a module share one connection: what one sets, the other reads.
@@ -54,6 +83,13 @@
     host.exec(kSetEmpresa, Value::fromFloat64(2));
     EXPECT_EQ(module.scalar(kGetEmpresa), Value::fromInt32(2));
     EXPECT_EQ(erp::session::company(db.raw()), 2.0);
+    module.exec(kSetEmpresa, Value::fromFloat64(1));
+    EXPECT_EQ(host.scalar(kGetEmpresa), Value::fromInt32(1));
+
+    // Their calls add up in one count.
+    host.exec(kSetNls);
+    module.exec(kSetNls);
+    EXPECT_EQ(erp::session::callCount(db.raw(), erp::session::kSetNlsParameters), 2);
 }
 
 // Reading the state of a connection that never set any leaves no trace in it.
@@ -62,7 +98,9 @@
     korvo::testing::StandInDatabase db;
     erp_test::ErpSession session(db.connection());
     EXPECT_EQ(session.scalar(kGetEmpresa), Value::null());
+    EXPECT_FALSE(erp::session::company(db.raw()).has_value());
     EXPECT_EQ(erp::session::callCount(db.raw(), erp::session::kSetRole), 0);
+    EXPECT_EQ(erp::session::pendingInconsistencyCount(db.raw()), 0);
     const QString stateTables = QStringLiteral("select count(*) from temp.sqlite_master where type "
                                                "= 'table' and name like 'KORVO%' and name not in "
                                                "('KORVO_KORVO_SESSION', 'KORVO_CLAUSULA_IN')");
@@ -140,6 +178,70 @@
     }
 }
 
+// What a failed posting leaves pending waits on its own connection: clearing
+// one connection's queue takes nothing from another's.
+TEST(SessionStateTest, PendingInconsistenciesStayWithTheirConnection)
+{
+    korvo::testing::StandInDatabase db;
+    auto second = db.openAnother();
+    erp::session::queueInconsistency(db.raw(), inconsistency(1, "100"));
+    erp::session::queueInconsistency(db.raw(), inconsistency(1, "101"));
+    EXPECT_EQ(erp::session::pendingInconsistencyCount(db.raw()), 2);
+    EXPECT_EQ(erp::session::pendingInconsistencyCount(second->sqliteHandle()), 0);
+
+    erp::session::queueInconsistency(second->sqliteHandle(), inconsistency(2, "200"));
+    erp::session::clearPendingInconsistencies(db.raw());
+    EXPECT_EQ(erp::session::pendingInconsistencyCount(db.raw()), 0);
+    EXPECT_EQ(erp::session::pendingInconsistencyCount(second->sqliteHandle()), 1);
+
+    // A cleared queue takes new rows.
+    erp::session::queueInconsistency(db.raw(), inconsistency(1, "102"));
+    EXPECT_EQ(erp::session::pendingInconsistencyCount(db.raw()), 1);
+}
+
+// The state is transactional (a package variable of the real server is not):
+// a rollback brings back what stood before the transaction.
+TEST(SessionStateTest, RollbackRestoresTheEarlierState)
+{
+    korvo::testing::StandInDatabase db;
+    erp_test::ErpSession session(db.connection());
+    session.exec(kSetEmpresa, Value::fromFloat64(1));
+    erp::session::recordCall(db.raw(), erp::session::kSetRole);
+    erp::session::queueInconsistency(db.raw(), inconsistency(1, "100"));
+
+    ASSERT_EQ(sqlite3_exec(db.raw(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    erp::session::setCompany(db.raw(), 2.0);
+    erp::session::recordCall(db.raw(), erp::session::kSetRole);
+    erp::session::clearPendingInconsistencies(db.raw());
+    EXPECT_EQ(erp::session::company(db.raw()), 2.0);
+    EXPECT_EQ(erp::session::callCount(db.raw(), erp::session::kSetRole), 2);
+    EXPECT_EQ(erp::session::pendingInconsistencyCount(db.raw()), 0);
+    ASSERT_EQ(sqlite3_exec(db.raw(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    EXPECT_EQ(session.scalar(kGetEmpresa), Value::fromInt32(1));
+    EXPECT_EQ(erp::session::callCount(db.raw(), erp::session::kSetRole), 1);
+    EXPECT_EQ(erp::session::pendingInconsistencyCount(db.raw()), 1);
+}
+
+// When the first write itself is rolled back, the connection is as if it had
+// never set anything, and can still be written afterwards.
+TEST(SessionStateTest, RollbackOfTheFirstWriteLeavesNoState)
+{
+    korvo::testing::StandInDatabase db;
+    erp_test::ErpSession session(db.connection());
+    ASSERT_EQ(sqlite3_exec(db.raw(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    erp::session::setCompany(db.raw(), 2.0);
+    erp::session::recordCall(db.raw(), erp::session::kSetRole);
+    erp::session::queueInconsistency(db.raw(), inconsistency(2, "200"));
+    ASSERT_EQ(sqlite3_exec(db.raw(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    EXPECT_EQ(session.scalar(kGetEmpresa), Value::null());
+    EXPECT_EQ(erp::session::callCount(db.raw(), erp::session::kSetRole), 0);
+    EXPECT_EQ(erp::session::pendingInconsistencyCount(db.raw()), 0);
+    session.exec(kSetEmpresa, Value::fromFloat64(1));
+    EXPECT_EQ(session.scalar(kGetEmpresa), Value::fromInt32(1));
+}
+
 // A closed connection takes its state with it: a new one starts clean.
 TEST(SessionStateTest, NewConnectionStartsWithoutCompany)
 {
@@ -149,9 +251,16 @@
         erp_test::ErpSession session(*first);
         session.exec(kSetEmpresa, Value::fromFloat64(1));
         EXPECT_EQ(session.scalar(kGetEmpresa), Value::fromInt32(1));
+        session.exec(kSetNls);
+        erp::session::queueInconsistency(first->sqliteHandle(), inconsistency(1, "100"));
+        EXPECT_EQ(
+            erp::session::callCount(first->sqliteHandle(), erp::session::kSetNlsParameters), 1);
+        EXPECT_EQ(erp::session::pendingInconsistencyCount(first->sqliteHandle()), 1);
     }
     auto again = db.openAnother();
     erp_test::ErpSession session(*again);
+    EXPECT_EQ(erp::session::callCount(again->sqliteHandle(), erp::session::kSetNlsParameters), 0);
+    EXPECT_EQ(erp::session::pendingInconsistencyCount(again->sqliteHandle()), 0);
     EXPECT_EQ(session.scalar(kGetEmpresa), Value::null());
 }
 
